Opening a document or a web address on Linux depends entirely on `xdg-open`. On a system without it, `openWithShell` fails with a bare "No such file or directory", which reads as if the document itself were missing, and `openDetached` silently does nothing. Many such systems still have GLib's `gio open`, which does the same job.

Please use `gio open` when `xdg-open` is not installed, for both functions. When the open command cannot be started, the error should name the program or programs concerned. A non-zero exit status should be reported under the name of the command that actually ran.

Today `spawnOpener` knows one program, `kOpener`, which is `xdg-open`. It builds a fixed argument array from that name and the target, calls `posix_spawnp`, and turns any non-zero return code into an error through `errnoText`. If `xdg-open` is not on the search path, the code is `ENOENT` and nothing else is attempted. Both public functions go through this helper, so both stop working at the same point.

The two functions fail differently. `openWithShell` passes the error on, and its text is just "No such file or directory". The program uses this function to open a package file, among other things, so a user would naturally conclude that the package has vanished, when it is the helper that is missing. `openDetached` returns without a word when the spawn fails, so a click on an external link has no effect at all. A better error text alone would therefore help only one of them, while a second way to open the target helps both.

`gio open` is the natural second choice. It takes a path or an address, hands it to the user's default handler, and comes with GLib's tools, which are probably present on many desktops where `xdg-open` is not. This file already uses GTK, so calling GIO's launch functions in-process is also conceivable. However, that brings in its own error type and would leave two quite different paths for waiting and reporting. A second command fits the existing scheme: spawn a child, redirect its input and output, and wait for its exit status.

The commands differ in shape, because `gio` needs the word `open` before the target. I describe each one as an `Opener` with a program and an optional verb, and list them in `kOpeners` in order of preference. The code that starts one command becomes `spawnWith`, which builds the argument list at the needed length and returns the raw error number. `spawnOpener` then walks the list. It needs that raw number because the choice to continue depends on it, and a finished message would be awkward to test.

I move on to the next command only for `ENOENT`. Other codes, such as `EACCES` or `EAGAIN`, mean that something is wrong beyond a missing program, and quietly switching commands would hide that. For those I stop and report the program together with the system's text. I also do not try `gio` after `xdg-open` has started and exited with a failure. By then it may already have launched something or shown its own message, and a second attempt could open the target twice. It would also mean that `openDetached` could no longer settle the choice of command before it returns.

Since the command that ran is no longer fixed, a bare `pid_t` is not enough as a result. `openWithShell` puts the program's name into its exit status message, and a failing `gio` must not be blamed on `xdg-open`. `spawnOpener` therefore returns an `OpenerProcess` holding the process id and the program name. `openWithShell` uses both, and `openDetached` captures only the id for its reaping thread. The name points at a string literal, so its lifetime is no concern.

Take `openWithShell("/tmp/manual.pdf")` on a machine that has `gio` but not `xdg-open`. The present lines get `ENOENT` and return "No such file or directory". The new lines get the same code for `xdg-open`, then start `gio` with the arguments `open` and `/tmp/manual.pdf`, and return success if it exits with 0. If it exits with 1, the error is "gio exit status 1". With neither program installed, the error becomes "xdg-open, gio: No such file or directory".

Where `xdg-open` is installed, it comes first in the list, receives the target as its single argument, and `gio` is not started. An exit status of 4 gives "xdg-open exit status 4" before and after. The wording for an opener that is ended by a signal, which also goes through `WEXITSTATUS`, is a separate question, and I leave it alone.

A test can pin this down with a temporary directory as the whole `PATH` and small executable scripts in it. With a fake `gio` alone, `openWithShell` should succeed and the script should see `open` followed by the target. With both scripts present, only the fake `xdg-open` should run, even when it exits with a failure. With an empty directory, the error should contain both names. The scripts need an absolute interpreter path, because a missing interpreter also yields `ENOENT`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell.h"
 
@@ -18,22 +19,49 @@
 namespace kv::platform {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A desktop command that opens a document or address with the user's default handler.
+struct Opener {
+  const char* program;
+  const char* verb;  // Goes before the target; nullptr when the program takes the target alone.
+};
 
-Result<pid_t> spawnOpener(const std::string& target) {
-  std::string program = kOpener;
-  std::string argument = target;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
+// In order of preference: a later one serves only where the earlier ones are not installed.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+struct OpenerProcess {
+  pid_t pid;
+  const char* program;
+};
+
+// Starts `opener` on `target`: returns 0 and sets `pid`, or returns the error number.
+int spawnWith(const Opener& opener, const std::string& target, pid_t& pid) {
+  std::vector<std::string> arguments = {opener.program};
+  if (opener.verb != nullptr) arguments.emplace_back(opener.verb);
+  arguments.push_back(target);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener and whatever it launches need none of our descriptors or console.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return makeError(errnoText(rc));
-  return pid;
+  return rc;
+}
+
+Result<OpenerProcess> spawnOpener(const std::string& target) {
+  std::string tried;
+  for (const Opener& opener : kOpeners) {
+    pid_t pid = 0;
+    int rc = spawnWith(opener, target, pid);
+    if (rc == 0) return OpenerProcess{pid, opener.program};
+    if (rc != ENOENT) return makeError(std::string(opener.program) + ": " + errnoText(rc));
+    if (!tried.empty()) tried += ", ";
+    tried += opener.program;
+  }
+  return makeError(tried + ": " + errnoText(ENOENT));
 }
 
 }  // namespace
@@ -42,11 +70,12 @@
   auto spawned = spawnOpener(target);
   if (!spawned) return spawned.error();
   int status = 0;
-  while (::waitpid(spawned.value(), &status, 0) < 0) {
+  while (::waitpid(spawned.value().pid, &status, 0) < 0) {
     if (errno != EINTR) return makeError(errnoText(errno));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return makeError(std::string(kOpener) + " exit status " + std::to_string(WEXITSTATUS(status)));
+    return makeError(std::string(spawned.value().program) + " exit status " +
+                     std::to_string(WEXITSTATUS(status)));
   }
   return {};
 }
@@ -55,7 +84,7 @@
   auto spawned = spawnOpener(target);
   if (!spawned) return;
   // Reap our own child only, so it does not linger as a zombie.
-  std::thread([pid = spawned.value()] {
+  std::thread([pid = spawned.value().pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
